The --fail-support option takes only single query numbers separated by commas. To simulate a driver whose support queries fail for a stretch, say the 2nd to the 40th, the user has to write out every number, which is tedious and easy to get wrong. Let a list entry also be a span written N-M, meaning every query from N to M inclusive, freely mixed with single numbers. A span that runs backwards or lacks an end should be refused. The help text and the option's error message should mention the new form. Lists accepted today must keep their meaning.

The --fail-support branch walks the comma-separated parts of its value, passes each one to parse_int() with the bounds 1 and 1000000, and inserts the result into failing_support_queries. One part therefore always stands for one query. A long run of failures is a natural thing to simulate, because a client that retries has to be tested against more than one refusal in a row, and today that run can only be spelled out number by number.

Writing a span the obvious way does not work at present. For --fail-support 2-5, parse_int() reads the 2 and stops at the dash. Its final check requires the end pointer to be at the terminating zero, so it returns false and the user gets "--fail-support takes query numbers from 1 on". With 1,4-6 the first part is stored and the second is refused with the same message. This also means that the new notation takes nothing away: a dash inside or after a number is a trailing character, and a leading minus gives a value below 1, so no part containing a dash is accepted now.

I want to keep the stored form as it is. failing_support_queries is a std::set<int> of query numbers counted from 1, and the watchdog model presumably just looks up the current count in it. Storing pairs of bounds would change the configuration type and the code that reads it, for no gain to the user. Expanding a span into its members while parsing keeps the feature within the command line. The set also absorbs overlaps, so 2-5,4-6 simply gives 2, 3, 4, 5 and 6, and spans add up over repeated options just as single numbers do.

The parsing goes into a small helper, parse_range(), next to parse_int(). It looks for the first dash. Without one, it parses the text as a single number and sets both ends to it, so the caller has one loop for both forms. With one, it parses the text on each side of the dash and uses the first number as the lower bound of the second. That makes a backwards span fail through the ordinary range check, with no comparison of its own.

Under the new lines, 1,4-6 gives 1 to 1 for the first part and 4 to 6 for the second, so queries 1, 4, 5 and 6 fail. For 6-4 the second number has to be at least 6, so the 4 is refused. 5-5 is valid and means just query 5. Hexadecimal ends such as 0x10-0x12 work as well, because both sides go through parse_int().

The malformed cases come out as refusals for similar reasons. In 3- the text after the dash is empty, and in -3 the text before it is, and an empty side cannot yield a number within the bounds. In 3-5-7 the second side is 5-7, which leaves trailing characters after the 5. In 3--5 the second side is a negative number. I look for the dash directly instead of splitting on it, because an empty last piece must not get lost and turn 3- into a plain 3.

The cost of the expansion is bounded by the limit of 1000000 that already applies to each number. At worst, 1-1000000 puts a million integers into the set, which uses a noticeable amount of memory but is tolerable for a test tool, and a realistic span is tiny. I see no reason to invent a second limit. As today, a refused later part leaves the earlier ones in the set. That does no harm, since the options must not be used after a failure.

The usage text has to show N[-M] and say that the span is inclusive, and the error message should give an example span, because it would otherwise describe only half of what is accepted. The comment at the top that lists what the small parsers validate also gains ranges. A test should pin down that 1,4-6 yields exactly those four queries, that 5-5 yields one, that a plain 1,3 yields what it does now, and that 6-4, 3-, -3 and 0-2 make parse_options() return false.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a sim_options in one pass from left to right, then checks the
- * combinations that no single option can judge. Small parsers validate numbers, lists and the
- * timeout policy, and report only success or failure; parse_options() words the errors. After a
+ * combinations that no single option can judge. Small parsers validate numbers, ranges, lists and
+ * the timeout policy, and report only success or failure; parse_options() words the errors. After a
  * failure the options may be partly filled in, so the caller must not use them.
  */
 #include "sim_options.h"
@@ -32,7 +32,9 @@
                                "  --timeout-policy accept[:MAX]|round:STEP|clamp:MIN:MAX|refuse\n"
                                "                             how the driver treats a requested timeout\n"
                                "                             (accept:MAX: a driver whose range ends at MAX)\n"
-                               "  --fail-support N[,N...]    the Nth support queries fail\n"
+                               "  --fail-support N[-M][,N[-M]...]\n"
+                               "                             the Nth support queries fail; N-M stands for\n"
+                               "                             every query from N to M, both included\n"
                                "  --refuse-keepalive-from N  keep-alives fail from the Nth on\n"
                                "  --fail-close               closing the node fails\n"
                                "  --nowayout                 a release never stops the watchdog\n"
@@ -67,6 +69,24 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// Accepts a single number, which gives a range of one, or two numbers joined by a dash: 4 gives 4
+// to 4, and 4-6 gives 4 to 6. The first number serves as the lower limit of the second, so 6-4 is
+// refused. A missing end, as in 3- or -3, is refused too. `first` and `last` may be overwritten
+// even when the result is false.
+bool parse_range(const std::string& text, long long minimum, long long maximum, long long& first, long long& last)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_int(text, minimum, maximum, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    return parse_int(text.substr(0, dash), minimum, maximum, first) &&
+           parse_int(text.substr(dash + 1), first, maximum, last);
 }
 
 // Fractions and exponents pass, so 1.5 and 1e3 are both valid. The comparison with zero turns away
@@ -209,14 +229,19 @@
                 return false;
             }
         } else if (argument == "--fail-support") {
+            long long first = 0;
+            long long last = 0;
             for (const std::string& part : split(value, ',')) {
-                if (!parse_int(part, 1, 1000000, number)) {
-                    error = "--fail-support takes query numbers from 1 on";
+                if (!parse_range(part, 1, 1000000, first, last)) {
+                    error = "--fail-support takes query numbers from 1 on, or ranges such as 2-5";
                     return false;
                 }
-                // Numbers add up over the list and over repeated options: --fail-support 1,3
-                // followed by --fail-support 5 makes queries 1, 3 and 5 fail.
-                options.watchdog.failing_support_queries.insert(static_cast<int>(number));
+                // Numbers and ranges add up over the list and over repeated options:
+                // --fail-support 1,3 followed by --fail-support 5-7 makes queries 1, 3, 5, 6 and 7
+                // fail. Overlapping ranges do no harm, since the queries are kept in a set.
+                for (long long query = first; query <= last; ++query) {
+                    options.watchdog.failing_support_queries.insert(static_cast<int>(query));
+                }
             }
         } else if (argument == "--refuse-keepalive-from" && parse_int(value, 1, 1LL << 30, number)) {
             options.watchdog.refuse_keepalives_from = static_cast<int>(number);
